When one image shows two markers with the same grid-board id, for example because a second copy of the board is in view, both are matched to the same board corners. Pose and calibration solving then gets contradictory image positions for the same points. An id seen more than once in an image should contribute no points, since we cannot tell which sighting is right. When detections are narrowed to the board's markers, those sightings should join the rejected candidates, so that refinement can still recover the right one. Images without repeated board ids must give the same results as today.

The matching between detections and the board is by index: a marker with id n is paired with entry n of the board's marker list. That works as long as each id appears at most once in an image. The present code tests one condition per marker, `onBoard`, which asks whether the id is non-negative and below the marker count. It never compares a marker with the other markers in the same image, so a repeated id passes as often as it is seen.

In `gridBoardPointsForMarkers` the effect is direct. Take a 10-marker board and the ids {7, 2, 7}. The present loop accepts all three markers and produces twelve rows. Rows 0-3 and rows 8-11 hold the same object points, those of board marker 7, while the image points in those rows come from two different places in the picture. A solver that receives these rows is told that one physical corner projects to two pixels, and at least one of the two sightings must be wrong for this board.

`keepBoardMarkers` has the same blind spot. For the ids {7, 2, 7} and a count of 10 it keeps all three, in order. The calibration code and the benchmark code both call it and also build points with `gridBoardPointsForMarkers`, so the two functions need to agree on which markers count. If only one of them applied the new rule, the marker list in a detection and the rows built from it could describe different sets of markers.

The situation is an ordinary one. Two printed boards from the same dictionary can share an image, a screen can show the board a second time, or background texture can decode as a valid id. The existing rule for off-board ids deals with a foreign board whose ids lie past the end of ours, but it does nothing when the foreign ids overlap ours.

The first question is which sighting to keep, and I decide to keep none of them at this stage. Keeping the first would depend on the order in which the detector happens to return markers. Keeping the larger quad would favour whichever board is nearer to the camera. Neither says anything about which marker belongs to the board being solved, and a wrong choice is worse than four missing points.

Information that could settle the question does exist, namely the position of the other markers. I could fit a plane mapping from the ids seen once and pick the sighting that agrees with it, but the adapter already offers something close to that. `refineDetectedMarkers` appends board markers that it recovers from the `rejected` list, and that list is documented as being kept for refinement. So `keepBoardMarkers` should hand the repeated sightings over to `rejected` instead of discarding them, and refinement can then choose with the rest of the board as evidence.

Whether a given caller benefits depends on it refining after the narrowing, which still has to be checked for each caller. If a caller refines earlier, or not at all, the result is still sound: the ambiguous marker is simply absent. Off-board markers must not go to `rejected`. They are dropped outright today, and they are not candidates for any id on this board.

To keep the two functions in step I want one shared rule in the anonymous namespace. `classifyMarkers` first counts how often each board id occurs, then gives every detected marker one of three values: `Usable`, `Repeated` or `OffBoard`. A plain yes or no would be enough for `gridBoardPointsForMarkers`, but `keepBoardMarkers` has to treat a repeated marker differently from an off-board one. The counting needs a full pass before any decision, because the first sighting of 7 in {7, 2, 7} can only be recognised as ambiguous once the last entry has been read.

This also affects how the points are assembled. At present `gridBoardPointsForMarkers` grows two vectors and copies them into matrices at the end, with a separate branch for the empty case. Once the classification is done, the number of usable markers is known before the loop starts. Both matrices can then be allocated at their final size and filled row by row, which makes the vectors, the `reshape` and the empty branch unnecessary. The output layout stays at 4n x 3 `CV_32F` and 4n x 1 `CV_32FC2`.

Filling the object matrix directly means writing x, y and z into a float row, which `charucoObjectPointsForIds` already does by hand. I move that into a small helper, `writePoint`, and use it in both places. The exception for a corner id that is not on the board stays exactly where it is, and I add no rule for repeated ids to the ChArUco function. ChArUco corner ids come from interpolation against a known board, so a repeat there would probably mean a different fault.

With the new rule, {7, 2, 7} on the 10-marker board gives four rows, all from marker 2. `keepBoardMarkers` reduces the same ids to {2} and appends the two quads of marker 7 to `rejected`, in detection order and after whatever was there before. The input {7, 99, 2} behaves as it does now: eight rows, with marker 7 in rows 0-3 and marker 2 in rows 4-7, and nothing added to `rejected`.

Some inputs leave nothing to match. The ids {4, 4} give eight rows today and will give two zero-row matrices with their types set. Callers must already cope with that shape, since an image with only off-board markers produces it at present. The ids {99, 99} on ten markers are off the board, not repeated, so they are dropped and never reach `rejected`. With a marker count of 0 the counting vector is empty, and because `onBoard` is checked before any index is used, it is never read.

The compaction in `keepBoardMarkers` stays safe. The classification is complete before the loop overwrites any slot, so the shrinking id list cannot disturb the counts. A repeated marker's corners are copied to `rejected` at step k, and earlier steps have written only to slots below k, so the copied quad is still the original one. The comment above the function says that the rejected candidates are left as they are, which stops being true and has to be rewritten, as does the file comment that describes how ids are handled.

A test should pin down {7, 2, 7} for both functions: the row count, the source of the rows, the surviving id and the two quads at the end of `rejected`. It should include a repeated id in first position, because an implementation that only skips later sightings would pass a weaker check. I would also cover {4, 4} for the zero-row shapes and types, and {7, 99, 2} to show that ordinary detections keep their order, their values and an untouched `rejected` list.

@@ -3,11 +3,13 @@
  * detectors, and pairs detected ids with board-frame points for pose or calibration solving.
  * toGrey checks the input, so the detect functions reject unusable images before OpenCV sees them.
  * Ids are matched to board points by index: id n reads entry n of the board's list. An id outside
- * the list throws for ChArUco corners and is dropped for grid markers. Drawing works on a BGR copy
- * made by annotationCopy.
+ * the list throws for ChArUco corners and is dropped for grid markers. A grid marker id seen more
+ * than once in an image gives no points at all, because the ids alone cannot tell which sighting
+ * is the board's own marker. Drawing works on a BGR copy made by annotationCopy.
  */
 #include "targets/detection.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,44 @@
 // Negative ids and ids at or past the count are off the board; with a count of 0 no id is on it.
 bool onBoard(int markerId, size_t boardMarkerCount) {
     return markerId >= 0 && static_cast<size_t>(markerId) < boardMarkerCount;
+}
+
+constexpr int kCornersPerMarker = 4;
+
+// How a detected marker can be matched to the board.
+enum class MarkerUse {
+    Usable,    // on the board and seen once
+    Repeated,  // on the board, but seen more than once in the image
+    OffBoard,
+};
+
+// Entry k of the result is for markerIds[k]. Every sighting of a repeated id is Repeated, the first
+// one included: the order of detection says nothing about which one belongs to the board.
+std::vector<MarkerUse> classifyMarkers(const std::vector<int>& markerIds, size_t boardMarkerCount) {
+    std::vector<int> sightings(boardMarkerCount, 0);
+    for (const int markerId : markerIds) {
+        if (onBoard(markerId, boardMarkerCount)) {
+            ++sightings[markerId];
+        }
+    }
+    std::vector<MarkerUse> uses;
+    uses.reserve(markerIds.size());
+    for (const int markerId : markerIds) {
+        if (!onBoard(markerId, boardMarkerCount)) {
+            uses.push_back(MarkerUse::OffBoard);
+        } else {
+            uses.push_back(sightings[markerId] == 1 ? MarkerUse::Usable : MarkerUse::Repeated);
+        }
+    }
+    return uses;
+}
+
+// Fills one row of an N x 3 CV_32F matrix.
+void writePoint(cv::Mat& points, int row, const cv::Point3f& point) {
+    auto* values = points.ptr<float>(row);
+    values[0] = point.x;
+    values[1] = point.y;
+    values[2] = point.z;
 }
 
 }  // namespace
@@ -72,11 +112,7 @@
             throw std::invalid_argument("charucoObjectPointsForIds: corner id " + std::to_string(ids[k]) +
                                         " is not on the board");
         }
-        const cv::Point3f& corner = boardCorners[ids[k]];
-        auto* row = points.ptr<float>(static_cast<int>(k));
-        row[0] = corner.x;
-        row[1] = corner.y;
-        row[2] = corner.z;
+        writePoint(points, static_cast<int>(k), boardCorners[ids[k]]);
     }
     return points;
 }
@@ -84,39 +120,43 @@
 MarkerPoints gridBoardPointsForMarkers(const std::vector<std::vector<cv::Point3f>>& boardMarkers,
                                        const std::vector<std::vector<cv::Point2f>>& markerCorners,
                                        const std::vector<int>& markerIds) {
-    std::vector<cv::Point3f> objectPoints;
-    std::vector<cv::Point2f> imagePoints;
+    const std::vector<MarkerUse> uses = classifyMarkers(markerIds, boardMarkers.size());
+    const auto usableCount = std::count(uses.begin(), uses.end(), MarkerUse::Usable);
+    const int rowCount = static_cast<int>(usableCount) * kCornersPerMarker;
+    // With no usable marker these are two zero-row matrices, their types already set.
+    MarkerPoints points;
+    points.object_points = cv::Mat(rowCount, 3, CV_32F);
+    points.image_points = cv::Mat(rowCount, 1, CV_32FC2);
+    int row = 0;
     for (size_t k = 0; k < markerIds.size(); ++k) {
-        if (!onBoard(markerIds[k], boardMarkers.size())) {
+        if (uses[k] != MarkerUse::Usable) {
             continue;
         }
         const auto& board = boardMarkers[markerIds[k]];
-        // Exactly four corners are copied per kept marker, so the n-th kept marker fills rows 4n
-        // to 4n+3 of both outputs. For example, ids {7, 99, 2} on a 10-marker board give rows 0-3
-        // from board marker 7 and rows 4-7 from marker 2.
-        objectPoints.insert(objectPoints.end(), board.begin(), board.begin() + 4);
-        imagePoints.insert(imagePoints.end(), markerCorners[k].begin(), markerCorners[k].begin() + 4);
-    }
-    MarkerPoints points;
-    points.object_points = cv::Mat(static_cast<int>(objectPoints.size()), 3, CV_32F);
-    points.image_points = cv::Mat(static_cast<int>(imagePoints.size()), 1, CV_32FC2);
-    // With no marker kept, the two zero-row matrices are returned as allocated, their types
-    // already set.
-    if (!objectPoints.empty()) {
-        // reshape(1) spreads each Point3f into three float columns to match the N x 3 layout; the
-        // image points stay two-channel.
-        cv::Mat(objectPoints).reshape(1).copyTo(points.object_points);
-        cv::Mat(imagePoints).copyTo(points.image_points);
+        // Exactly four corners are copied per usable marker, so the n-th usable marker fills rows
+        // 4n to 4n+3 of both outputs. For example, ids {7, 99, 2} on a 10-marker board give rows
+        // 0-3 from board marker 7 and rows 4-7 from marker 2; ids {7, 2, 7} give only rows 0-3,
+        // from marker 2.
+        for (int corner = 0; corner < kCornersPerMarker; ++corner) {
+            writePoint(points.object_points, row, board[corner]);
+            points.image_points.at<cv::Point2f>(row, 0) = markerCorners[k][corner];
+            ++row;
+        }
     }
     return points;
 }
 
-// Compacts both vectors in place and keeps the relative order of the markers it keeps; the
-// rejected candidates are left as they are.
+// Compacts both vectors in place and keeps the relative order of the markers it keeps. All
+// sightings of a repeated board id are appended to the rejected candidates, where refinement can
+// pick the one that fits the rest of the board; off-board markers are dropped altogether.
 void keepBoardMarkers(ArucoDetection& detection, size_t boardMarkerCount) {
+    // Classified before the loop, which overwrites the ids.
+    const std::vector<MarkerUse> uses = classifyMarkers(detection.marker_ids, boardMarkerCount);
     size_t kept = 0;
     for (size_t k = 0; k < detection.marker_ids.size(); ++k) {
-        if (onBoard(detection.marker_ids[k], boardMarkerCount)) {
+        if (uses[k] == MarkerUse::Repeated) {
+            detection.rejected.push_back(detection.marker_corners[k]);
+        } else if (uses[k] == MarkerUse::Usable) {
             // kept never passes k, so each write goes to a slot that has already been read.
             detection.marker_ids[kept] = detection.marker_ids[k];
             detection.marker_corners[kept] = detection.marker_corners[k];
